The stream test writes the Huffman part of each MPEG-1 granule back on its own, from bit 0 of an empty buffer and without the stuffing that fills a granule up to its part2_3_length. Nothing checks that the scale-factor packer and the Huffman encoder work behind one cursor, or that a stuffed granule decodes to the same values.

Every MPEG-1 granule of the LAME streams should be written whole from its decoded values, at its original bit offset and length, and then read back unchanged. The test should also confirm that no MPEG-1 granule was skipped. The existing checks stay.

The MPEG-1 branch at the end of granule encodes the decoded spectrum and compares the result with the stream. The call passes 0 as its last argument, and same_bits compares from bit 0 of the output buffer with the main data from hufStart. This proves that the code words are right, but it exercises the encoder in a situation that a real encoder hardly ever meets.

Two things are missing. First, zemsHuffmanEncode_MP3_32s1u documents its last argument as a size up to which it fills with 1 bits, and a size of 0 never triggers that fill. Second, qpos starts at 0 in an empty buffer, so the encoder never has to continue in a byte whose upper bits already hold scale factors. An encoder that cleared those bits, or that stopped one bit short of the requested length, would pass the present comparison.

The natural remedy is to do what an encoder does with a granule: pack the scale factors, let the Huffman encoder continue from the same pointer and bit offset, and ask for exactly the bits that remain of part2_3_length. The output is then a complete granule, so the library's own unpacker and decoder can read it again.

A cheaper choice would be to pass hufSize instead of 0 in the existing call. I decide against it, because that call is what measures how many bits the values need. With stuffing the cursor would always land on hufSize, and the ASSERT_LE on bits would say nothing. I keep that call as it is, with a comment on its 0, and use its bit count as an input to the new check.

The new check goes into a function of its own, rebuild, which runs last in the MPEG-1 branch. It needs several results that granule already has: the scale factors before and after unpacking, the spectrum, nz, count1, and the number of bits up to the last non-zero quadruple. A small struct, Decoded, carries them, which keeps the parameter list readable and says what each value means.

Take a granule at bit 83 of the main data with 40 bits of scale factors, big_values 100, nz 207 and part2_3_length 900, whose values need 850 Huffman bits. Today those 850 bits are written from bit 0 and compared, and the remaining 10 of the 860 Huffman bits are never produced. In rebuild, the packer starts at bit 3 and stops at bit 43, which is bit 3 of byte 5. The encoder continues there, writes 850 bits and then ten 1 bits, and the cursor must stand at bit 903.

The first 890 bits of that granule must equal the stream, which is the sum of the two partial comparisons but now across the seam in byte 5. The last 10 bits cannot be compared with the stream, because the stream may hold zero quadruples or other stuffing there. The header does promise 1 bits, so the check asks for exactly that and names the first bit that differs.

Reading back is safe because of how Layer III defines its two count1 tables: in both of them the code made only of ones stands for four zeros. In the example, with count1table_select 0, the ten ones are ten zero quadruples. With count1table_select 1 they are two zero quadruples and two left-over bits, which start a quadruple that runs past the budget and is dropped, as the header states. Either way the spectrum is the same and the bound stays 207.

The scale factors need care in granule 1. When an scfsi flag is set for a long block, the packer skips that group and the unpacker keeps whatever the array holds. Unpacking the rebuilt granule into a zeroed array would therefore leave zeros in the kept groups and fail for no good reason. Unpacking into the finished array would hide errors, since a value that was never written would already be correct. So granule copies the channel's array before the first unpack call, and rebuild starts from that copy. The copy has 40 entries, while the unpacker writes 39 at most.

The side information raises a similar question, because the unpack call may change the record it is given. The existing copy named packed holds the record as it was read, and that is the one I hand to rebuild. rebuild takes it by value, so its own pack and unpack calls cannot disturb anything in granule.

An empty granule with part2_3_length 0 needs no special case: no bits are packed, hufSize is 0, the stuffing loop does not run, and the decoder gets an empty budget. At the other end, part2_3_length is a 12-bit field, so a granule takes at most 4095 bits plus an offset of up to 7. That fits in 513 bytes, and the 1024-byte buffer leaves ample room for the three bytes that the readers may fetch beyond the last bit.

MPEG-2 granules stay outside this check, because the Huffman encoder is documented for MPEG-1 and reports a bad frame header for any other id. The test should make that division explicit. Each entry in the table of streams therefore says whether it is MPEG-1, and the loop expects the number of rebuilt granules to equal all granules for those streams and 0 for the others. Without this count, a condition that wrongly skipped the new code would go unnoticed.

I also count the granules that actually received stuffing and print that number with the other totals. I do not turn it into an expectation, because how often it happens depends on the choices of the encoder that made the streams, and nothing in this code guarantees it. The printed figure shows anyone running the test how much of the stuffing path the streams reach.

What the test pins down in the end is the position after writing, the bits shared with the stream, the stuffing, the position after reading, the scale factors, the bound and all 576 lines. All of these use ASSERT macros, like the rest of granule, so a failure leaves rebuild at once. Because rebuild is the last call in granule, nothing there runs on after such a failure. The comment at the top of the file should mention the rebuilt granules too, since it lists what the walk proves.

@@ -1,7 +1,8 @@
 // Real Layer III streams made by LAME (scripts/make_mp3_bitstream_vectors.sh), walked frame by
 // frame through the bit-stream exports: every header, side information, scale-factor set and
 // Huffman granule must unpack, use exactly its part2_3_length, and pack or encode back to the
-// encoder's own bits.
+// encoder's own bits. Every MPEG-1 granule is also written whole from its decoded values, stuffed
+// to its part2_3_length, and read again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +29,65 @@
 
 struct Counts {
     int frames = 0, granules = 0, shortBlocks = 0, switched = 0, encodedBack = 0;
+    int rebuilt = 0, stuffed = 0; // granules written whole, and those of them that got stuffing
 };
+
+// The decoded values of one granule and channel, from which rebuild() writes it again.
+struct Decoded {
+    const int8_t* before; // the channel's 40 scale factors as the previous granule left them
+    const int8_t* sf;     // the same array after this granule was unpacked
+    const int32_t* spec;
+    int32_t nz;
+    int count1;       // how many values after the big values are written as quadruples
+    std::size_t used; // bits from the granule's start to the end of its last non-zero quadruple
+};
+
+// The cursor (p, pos) as a bit position from the start of `bytes`.
+std::size_t bit_position(const std::vector<uint8_t>& bytes, const uint8_t* p, int32_t pos) {
+    return std::size_t(p - bytes.data()) * 8 + std::size_t(pos);
+}
+
+// Writes the MPEG-1 granule at bit `start` of the main data from its decoded values, with the scale
+// factors and the Huffman data behind one cursor, and reads the result back.
+void rebuild(const std::vector<uint8_t>& main, std::size_t start, const ZemMp3HeaderRec& h,
+             ZemMp3GranuleRec g, const int32_t* scfsi, const Decoded& d, int gr, int ch,
+             Counts& n) {
+    // The granule keeps its bit offset within the first byte, so the seam between the scale
+    // factors and the Huffman data falls on the same bit of a byte as in the stream.
+    const std::size_t offset = start % 8;
+    const std::size_t total = std::size_t(g.part2_3_length);
+    // part2_3_length is a 12-bit field, so the granule and the readers' overrun always fit.
+    std::vector<uint8_t> out(1024, 0);
+    uint8_t* q = out.data();
+    int32_t qpos = int32_t(offset);
+    ASSERT_EQ(zemsPackScaleFactors_MP3_8s1u(d.sf, &q, &qpos, &h, &g, scfsi, gr, ch), zemStatusOk);
+    const std::size_t sfBits = bit_position(out, q, qpos) - offset;
+    ASSERT_LE(sfBits, total);
+    const int32_t hufSize = int32_t(total - sfBits);
+    ASSERT_EQ(zemsHuffmanEncode_MP3_32s1u(d.spec, &q, &qpos, &h, &g, d.count1, hufSize),
+              zemStatusOk);
+    ASSERT_EQ(bit_position(out, q, qpos), offset + total);
+    // Up to the last non-zero quadruple the bits are the stream's; after it come only ones.
+    ASSERT_TRUE(same_bits(out.data(), offset, main.data(), start, d.used));
+    for (std::size_t i = d.used; i < total; ++i)
+        ASSERT_EQ(zemtest::bit_at(out.data(), offset + i), 1u) << "stuffing at bit " << i;
+
+    int8_t sf2[40];
+    std::memcpy(sf2, d.before, sizeof sf2);
+    uint8_t* p = out.data();
+    int32_t pos = int32_t(offset);
+    ASSERT_EQ(zemsUnpackScaleFactors_MP3_1u8s(&p, &pos, sf2, &g, scfsi, &h, gr, ch), zemStatusOk);
+    ASSERT_EQ(bit_position(out, p, pos), offset + sfBits);
+    ASSERT_EQ(0, std::memcmp(sf2, d.sf, sizeof sf2));
+    // Ones decode as zero quadruples in both count1 tables, so the stuffing changes no value.
+    int32_t spec2[576], nz2;
+    ASSERT_EQ(zemsHuffmanDecode_MP3_1u32s(&p, &pos, spec2, &nz2, &g, &h, hufSize), zemStatusOk);
+    ASSERT_EQ(bit_position(out, p, pos), offset + total);
+    ASSERT_EQ(nz2, d.nz);
+    ASSERT_EQ(0, std::memcmp(spec2, d.spec, sizeof spec2));
+    ++n.rebuilt;
+    n.stuffed += d.used < total;
+}
 
 // Decodes one granule and channel at bit `start` of the main data.
 void granule(std::vector<uint8_t>& main, std::size_t start, const ZemMp3HeaderRec& h,
@@ -40,6 +99,10 @@
     // The pack call gets this copy of the side information as it was read, because the unpack call
     // takes `g` by non-const pointer.
     ZemMp3GranuleRec packed = g;
+    // Granule 1 keeps the scale factors of the groups whose scfsi flag is set, so rebuild() has to
+    // unpack into the array as it is now.
+    int8_t before[40];
+    std::memcpy(before, sf, sizeof before);
     ASSERT_EQ(zemsUnpackScaleFactors_MP3_1u8s(&p, &pos, sf, &g, scfsi, &h, gr, ch), zemStatusOk);
     // Scale-factor unpacking advances `p` and `pos`, so the Huffman data starts where it stopped.
     // Its length can never exceed part2_3_length, which also covers the Huffman bits.
@@ -103,6 +166,7 @@
         std::vector<uint8_t> out(1024, 0);
         uint8_t* q = out.data();
         int32_t qpos = 0;
+        // A size of 0 asks for no stuffing, so the cursor shows how many bits the values need.
         ASSERT_EQ(zemsHuffmanEncode_MP3_32s1u(spec, &q, &qpos, &h, &g, count1, 0), zemStatusOk);
         const std::size_t bits = std::size_t(q - out.data()) * 8 + std::size_t(qpos);
         // The re-encoding may be shorter than the stream's Huffman part, but never longer, and its
@@ -110,6 +174,8 @@
         ASSERT_LE(bits, std::size_t(hufSize));
         ASSERT_TRUE(same_bits(out.data(), 0, main.data(), hufStart, bits));
         ++n.encodedBack;
+        const Decoded d = {before, sf, spec, nz, count1, std::size_t(sfBits) + bits};
+        rebuild(main, start, h, packed, scfsi, d, gr, ch, n);
     }
 }
 
@@ -201,9 +267,13 @@
     struct Case {
         const char* name;
         int granulesPerFrame;
+        bool mpeg1; // the Huffman encoder takes MPEG-1 granules only
     } const cases[] = {
-        {"mpeg1_44k_joint.mp3", 4},     {"mpeg1_32k_mono.mp3", 2}, {"mpeg1_44k_vbr_crc.mp3", 4},
-        {"mpeg2_22k_joint_crc.mp3", 2}, {"mpeg2_16k_mono.mp3", 1},
+        {"mpeg1_44k_joint.mp3", 4, true},
+        {"mpeg1_32k_mono.mp3", 2, true},
+        {"mpeg1_44k_vbr_crc.mp3", 4, true},
+        {"mpeg2_22k_joint_crc.mp3", 2, false},
+        {"mpeg2_16k_mono.mp3", 1, false},
     };
     int shortBlocks = 0;
     for (const Case& c : cases) {
@@ -212,9 +282,13 @@
         // granulesPerFrame counts granules times channels; for example, MPEG-1 joint stereo has 2
         // × 2 = 4.
         EXPECT_EQ(n.granules, n.frames * c.granulesPerFrame) << c.name;
+        // No MPEG-1 granule may slip past the rebuilding.
+        EXPECT_EQ(n.rebuilt, c.mpeg1 ? n.granules : 0) << c.name;
         shortBlocks += n.shortBlocks;
-        std::printf("%s: %d frames, %d granules, %d switched, %d short, %d re-encoded\n", c.name,
-                    n.frames, n.granules, n.switched, n.shortBlocks, n.encodedBack);
+        std::printf("%s: %d frames, %d granules, %d switched, %d short, %d re-encoded, "
+                    "%d rebuilt (%d stuffed)\n",
+                    c.name, n.frames, n.granules, n.switched, n.shortBlocks, n.encodedBack,
+                    n.rebuilt, n.stuffed);
     }
     // The total is summed over all streams, so at least one of them must exercise short blocks.
     EXPECT_GT(shortBlocks, 0);
